The checks and counts behind the plan editor spell out the same decisions more than once. `CheckPeriod` states the 36-hour rule for periods that are not closed in two places, with opposite conditions, and fills in the result by hand for each refusal. `PlanEventCount` copies the whole plan to fill in open ends, then steps through file splits one by one with two branches that both count. Please simplify this so that each rule is stated once and the count only reads the plan. Results, row numbers, message texts and event counts must stay exactly as they are.

`CheckPeriod` needs an end for two kinds of period: the one being checked and each one already stored for the day. For stored slots, `SlotEnd` returns `EndTm` when `Kind()` is 0 and 1.5 otherwise. For the new period, the function writes the same rule again as `recType != 0 ? 1.5 : end`. The two expressions agree today, but one tests for equality with 0 and the other for inequality, so a reader has to compare them to be sure. If someone changed the 1.5 in one place only, the overlap test would treat the two sides differently.

The cause is that `SlotEnd` takes a `tBelt`, and the period under test arrives as loose arguments, so it cannot use that helper. Building a temporary `tBelt` would mean packing `recType` into `RecType_FolderIndex`, which is a roundabout way to ask one question. A helper that takes the kind and the end time serves both callers directly. I call it `CheckedEnd`, because the 1.5 days apply to the check and not to the expansion into events, where an open end gets a different value.

The second repetition is in the refusals. Each of the three failing branches sets `Result`, sets `Message` and returns `r`, and the overlap branch also sets `OtherRow`. The variable `r` lives through the whole function although it stays at its defaults until a branch fails. A small `Refused` function that takes the code, the message and an optional row turns each branch into a single return. The successful path can then return a default `PeriodCheck`, whose `Result` is `Ok`, whose `OtherRow` is 0 and whose `Message` is empty.

The overlap branch needs slightly more care, because the row appears both in the result and in the message. I compute it once in a local variable and pass it to both. For an insert at position 2 that meets stored slot 2, the present code reports row 3, since `insertAt > 0 && i >= insertAt` holds. The new code evaluates the same condition and also gives 3 in `OtherRow` and in the argument of text 14054. When a row is edited, `insertAt` is 0 and the row is simply `i`.

`PlanEventCount` copies the complete `tBelts` only so that it can write into `EndTm`. The filled-in end of one period is never used by another period, because the open-end rule reads only `StartTm` and the end mark of the next day's first slot, and neither of those is written. The computed end can therefore be a local `double`, and the loop can read `in` directly. This also removes the need for a comment that justifies the copy. The function runs on a candidate plan when the grid stores a period, and sometimes on the current plan as well, but clarity is my reason here, not speed.

The split loop is the least obvious part. It counts every `k` from 1 for which `k * chunkMs` is below the length. Inside, it asks whether the split falls at or past midnight, and then counts it in both branches, except on day 7 in the first branch. So the rule is really that day 7 stops at its midnight and the other days do not. I can say that directly by limiting the span on day 7 to the time between the start and midnight.

Once the span is known, no loop is needed. The number of positive multiples of `chunkMs` strictly below `spanMs` is `(spanMs - 1) / chunkMs` when `spanMs` is positive. The subtraction of 1 matters because a split that falls exactly on the end is not counted today. A span of zero or less must give no splits. Such a span can occur when the end lies before the start while both are in range, so I guard the division with `spanMs > 0`.

The comment's own example is a good check. From 0.0 to 0.5 with `MaxSize` 5, the length is 43200000 ms and the chunk is 18000000 ms. The present loop accepts `k` values 1 and 2, and stops at 3 because 54000000 is not below the length. The new expression is 43199999 / 18000000, which is 2 in integer division. For a closed period, both versions then give four events in total: a start, two splits and a stop.

Day 7 shows the limit at work. A period from 0.75 to 1.25 with `MaxSize` 5 has splits at 23:00 and at 04:00 the next morning. The present code counts the first and drops the second. The new code reduces the span from 43200000 to 21600000 ms, and 21599999 / 18000000 gives 1. On day 6 the span is not reduced, and both versions count 2. With `MaxSize` 6 on day 7, the first split falls exactly at midnight, which the present `>=` excludes, and 21599999 / 21600000 gives 0 as well.

Rounding has to stay the same too. The length remains `DayMs` of the difference between end and start, not the difference of two rounded values, because those can differ by a millisecond and move a split across the end. The midnight limit uses `DayMs(p.StartTm)`, as the present comparison does. The range test still guards the division, and so does the test that `MaxSize` is above 0, so `chunkMs` cannot be zero.

No signature changes, so callers compile as before. An existing test expects a count of 498 for a week's plan, which is a useful overall check. Further tests should pin down a split exactly on the end, a split exactly at midnight on day 7, and the same late period on days 6 and 7. For `CheckPeriod`, I would cover a stored period and a new one that are both not closed, and the row number reported for an insert. They should hold before and after the simplification.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mirel::opt {
 
@@ -18,28 +19,31 @@
 
 namespace {
 
-// The end of a stored period for the overlap test: its end time when it is
-// closed, 36 hours (1.5 days) otherwise.
-double SlotEnd(const tBelt& b) { return b.Kind() == 0 ? b.EndTm : 1.5; }
+// The end CheckPeriod uses for a period, stored or new: its end time when it
+// is closed (kind 0), 36 hours (1.5 days) otherwise.
+double CheckedEnd(int kind, double end) { return kind == 0 ? end : 1.5; }
+
+// The outcome of a failed check; otherRow is set for an overlap only.
+PeriodCheck Refused(PeriodCheck::Code code, std::string message, int otherRow = 0) {
+    PeriodCheck r;
+    r.Result = code;
+    r.OtherRow = otherRow;
+    r.Message = std::move(message);
+    return r;
+}
 
 } // namespace
 
 PeriodCheck CheckPeriod(const tBelts& belts, int day, double start, double end, int recType, int ownSlot,
                         int insertAt) {
-    PeriodCheck r;
     const long long s = DayMs(start);
-    // A period whose recType is not 0 is checked as ending at 1.5 days.
-    const long long e = DayMs(recType != 0 ? 1.5 : end);
+    const long long e = DayMs(CheckedEnd(recType, end));
     if (s >= e) {
-        r.Result = PeriodCheck::StartNotBeforeEnd;
-        r.Message = GetTextFmt(18041, {GetText(18437), GetText(18435)});
-        return r;
+        return Refused(PeriodCheck::StartNotBeforeEnd, GetTextFmt(18041, {GetText(18437), GetText(18435)}));
     }
     // The minimum is 10 seconds: 08:00:00 to 08:00:05 is 5000 ms and is refused.
     if (e - s < 10000) {
-        r.Result = PeriodCheck::TooShort;
-        r.Message = GetTextFmt(18041, {GetText(14052), "10 " + GetText(18521)});
-        return r;
+        return Refused(PeriodCheck::TooShort, GetTextFmt(18041, {GetText(14052), "10 " + GetText(18521)}));
     }
     const int count = belts.Count(day);
     for (int i = 1; i <= count; ++i) {
@@ -47,14 +51,12 @@
         if (i == ownSlot) continue;
         const tBelt& b = belts(day, i);
         // Periods are half-open, so one ending exactly where another starts does not overlap it.
-        if (s < DayMs(SlotEnd(b)) && DayMs(b.StartTm) < e) {
-            r.Result = PeriodCheck::Overlap;
-            r.OtherRow = (insertAt > 0 && i >= insertAt) ? i + 1 : i;
-            r.Message = GetTextFmt(14054, {static_cast<long long>(r.OtherRow)});
-            return r;
+        if (s < DayMs(CheckedEnd(b.Kind(), b.EndTm)) && DayMs(b.StartTm) < e) {
+            const int row = (insertAt > 0 && i >= insertAt) ? i + 1 : i;
+            return Refused(PeriodCheck::Overlap, GetTextFmt(14054, {static_cast<long long>(row)}), row);
         }
     }
-    return r;
+    return {};
 }
 
 bool StorePeriod(tBelts& belts, int day, int slot, bool inserting, const tBelt& period) {
@@ -70,34 +72,28 @@
 }
 
 int PlanEventCount(const tBelts& in) {
-    // Works on a copy because open ends are filled in while counting.
-    tBelts b = in;
     int n = 0;
     for (int d = 1; d <= 7; ++d) {
-        for (int s = 1; s <= MaxBeltsPerDay && !b(d, s).IsEnd(); ++s) {
-            tBelt& p = b(d, s);
+        for (int s = 1; s <= MaxBeltsPerDay && !in(d, s).IsEnd(); ++s) {
+            const tBelt& p = in(d, s);
             ++n; // the start
+            double end = p.EndTm;
             if (p.Kind() == 1 || p.EndTm == 0) {
                 // An open end becomes the next day's first start plus one day: a next start of
                 // 0.25 gives 1.25. On day 7, or before an empty day, it becomes 0.999999.
-                if (d < 7 && !b(d + 1, 1).IsEnd()) p.EndTm = b(d + 1, 1).StartTm + 1.0;
-                else p.EndTm = 0.999999;
+                if (d < 7 && !in(d + 1, 1).IsEnd()) end = in(d + 1, 1).StartTm + 1.0;
+                else end = 0.999999;
             }
-            const bool inRange = p.StartTm >= 0.0 && p.StartTm <= 1.0 && p.EndTm >= 0.0 && p.EndTm <= 2.0;
+            const bool inRange = p.StartTm >= 0.0 && p.StartTm <= 1.0 && end >= 0.0 && end <= 2.0;
             if (p.MaxSize > 0 && inRange) {
-                const long long lengthMs = DayMs(p.EndTm - p.StartTm);
                 const long long chunkMs = static_cast<long long>(p.MaxSize) * 3600000;
-                const long long startMs = DayMs(p.StartTm);
+                long long spanMs = DayMs(end - p.StartTm);
+                // Splits at or past Saturday's midnight are not entered.
+                if (d == 7) spanMs = std::min(spanMs, static_cast<long long>(MSecsPerDay) - DayMs(p.StartTm));
                 // Adds one split for each whole MaxSize hours before the end. From 0.0 to 0.5 (12
-                // h) with MaxSize 5, splits fall at 5 h and 10 h, which gives two events.
-                for (long long k = 1; k * chunkMs < lengthMs; ++k) {
-                    // Splits past Saturday's midnight are not entered.
-                    if (startMs + k * chunkMs >= static_cast<long long>(MSecsPerDay)) {
-                        if (d < 7) ++n;
-                    } else {
-                        ++n;
-                    }
-                }
+                // h) with MaxSize 5, splits fall at 5 h and 10 h, which gives two events. A split
+                // exactly on the end does not count, hence the - 1.
+                if (spanMs > 0) n += static_cast<int>((spanMs - 1) / chunkMs);
             }
             // Only a period of kind 0 adds a stop event.
             if (p.Kind() == 0) ++n; // the stop
